The tests for quiet and deferred message boxes raise plain error boxes and leave several promises of message.h unchecked. Nothing shows that system and memory boxes are silenced or held like plain ones. Nothing shows what happens to a box raised in a quiet stretch inside a deferred one, whether another thread's flush leaves held boxes alone, or whether a scope goes on holding after a flush. A regression there would lose an error text, or show it at the wrong moment, unnoticed. Please cover these cases, keep the present checks as strong, and leave the program unchanged.

The two scopes have simple contracts in message.h. While a QuietMessages is alive, the boxes of the calling thread are not shown. While a DeferredMessages is alive, they are held back and shown when the outermost one ends. FlushDeferredMessages shows the calling thread's held boxes at once. The tests exercise these contracts through ErrorBox, which leaves the combinations open where an implementation is most likely to slip.

The first gap is the kind of box. message.h speaks of the boxes of a thread, and it declares three functions that show one: ErrorBox, SystemErrorBox and MemoryErrorBox. All three probably end in one common path, but that is an inference, and a test should not depend on it. If SystemErrorBox called the sink directly, the quiet test would still see exactly "from another thread" and "heard again", because it never raises a system box while quiet is alive. I therefore raise a system box and a memory box right after "still quiet". The existing comparison of the whole list then fails if either one gets through.

For the deferred side I want more than a count, because a held box has to keep its text until later. The new test first shows a system box with no scope open and remembers its text. It then raises the same box under a DeferredMessages and expects the two texts to be equal. This avoids spelling out the system's own wording for kErrorFileNotFound, which differs between platforms and languages. For the memory box I look only for the part that holds the place and the request size of 4096 Bytes, since the free memory figures can change between two calls.

The same test raises code 0x3FFFFFFF inside the scope. SystemErrorBox shows nothing when the system has no text for a code, and holding must not turn that into an empty box at the end. With one plain box shown beforehand, the count is 1 while the scope is open and 3 after it ends. An empty box held for the unknown code would make it 4.

The second gap is a quiet stretch inside a deferred one. This is a natural combination: a thread that holds a lock defers its boxes, and on the way it makes a check that it expects to fail. The silenced box must be dropped, not put with the held ones, or the user reads about an expected failure a moment later. The test raises "before", then "expected failure" under QuietMessages, then "after", and expects exactly "before" and "after". The third box matters as well, because it shows that the end of the quiet stretch leaves the deferral working.

The third gap is whose boxes a flush shows. In the present deferred test the other thread only calls ErrorBox(u"other thread"), so a list of held boxes shared between threads could go unnoticed at the flush. I let that thread call FlushDeferredMessages first. At that moment "first" and "second" are held by the main thread. The check after the join already expects the single text "other thread", so it needs no new assertion. With a shared list the recorder would hold "first", "second" and "other thread" there, and the comparison would fail.

The fourth gap is the scope after a flush. Today the last block raises "before a fatal end", flushes, and sees a count of 4 both before and after held ends. A flush that also switched the deferral off would pass, because no box is raised afterwards. I add "after the flush" while held is still alive. The count must stay at 4 until the scope ends, and then the fifth box must appear.

The final check in that block has to follow, since 4 is no longer the right number at the end. Replacing it with 5 would be enough for the count, but it would not tell a late new box from a repeated old one. I compare the whole list instead: "other thread", "first", "second", "before a fatal end", "after the flush". This still proves that the flushed box is shown only once, which is what the old count was for, and it pins the order too. The comment above it has to change, because the end of held now does show something.

I considered a custom sink that records thread ids or times, but RecordingMessages already gives the texts in order, and order is what these contracts are about. I also leave out what a flush does while a QuietMessages is alive. message.h does not settle whether boxes held before the quiet stretch should appear then, and a test should not decide that by accident.

None of this needs timing or sleeps. The one extra call on a second thread happens before its join, so the main thread reads the recorder after that work is finished. The new code names std::u16string and std::vector directly, so I include string and vector instead of relying on recording_sink.h to bring them in. Nothing outside the tests has to change, provided the implementation keeps what message.h promises, which I expect it does.

@@ -1,7 +1,9 @@
 // The message boxes' texts and where they go.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/message.h"
@@ -51,9 +53,28 @@
       ErrorBox(u"nested");
     }
     ErrorBox(u"still quiet");
+    // The system and memory boxes are silenced like the plain ones.
+    SystemErrorBox(kErrorFileNotFound, u" In Quiet - 000");
+    MemoryErrorBox(kErrorNotEnoughMemory, 4096, u" In Quiet - 001");
   }
   ErrorBox(u"heard again");
   EXPECT_EQ(messages.Texts(), (std::vector<std::u16string>{u"from another thread", u"heard again"}));
+}
+
+TEST(Messages, QuietBoxesInsideADeferredScopeAreDroppedNotHeld) {
+  test::RecordingMessages messages;
+  {
+    DeferredMessages held;
+    ErrorBox(u"before");
+    {
+      QuietMessages quiet;
+      ErrorBox(u"expected failure");
+    }
+    // The end of the quiet stretch leaves the deferral as it was.
+    ErrorBox(u"after");
+    EXPECT_EQ(messages.Count(), 0u);
+  }
+  EXPECT_EQ(messages.Texts(), (std::vector<std::u16string>{u"before", u"after"}));
 }
 
 TEST(Messages, DeferredMessagesWaitForTheEndOfTheOutermostScope) {
@@ -67,7 +88,11 @@
     }
     // The inner scope has ended, but nothing shows while the outer one is open.
     EXPECT_EQ(messages.Count(), 0u) << "held until the outermost scope ends";
-    std::thread other([] { ErrorBox(u"other thread"); });
+    std::thread other([] {
+      // A flush shows the calling thread's boxes only: "first" and "second" stay held.
+      FlushDeferredMessages();
+      ErrorBox(u"other thread");
+    });
     other.join();
     // A box from another thread is not held and appears at once.
     EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{u"other thread"});
@@ -80,9 +105,33 @@
     ErrorBox(u"before a fatal end");
     FlushDeferredMessages();
     EXPECT_EQ(messages.Count(), 4u) << "a flush shows them at once";
+    // held is still alive, so a box raised after the flush waits for its end.
+    ErrorBox(u"after the flush");
+    EXPECT_EQ(messages.Count(), 4u) << "a flush does not end the scope";
   }
-  // The end of held after a flush does not show the boxes again.
-  EXPECT_EQ(messages.Count(), 4u) << "and only once";
+  // The end of held shows the box raised after the flush, and not the flushed one again.
+  EXPECT_EQ(messages.Texts(),
+            (std::vector<std::u16string>{u"other thread", u"first", u"second",
+                                         u"before a fatal end", u"after the flush"}))
+      << "and only once";
+}
+
+TEST(Messages, DeferredSystemAndMemoryBoxesKeepTheirTexts) {
+  test::RecordingMessages messages;
+  SystemErrorBox(kErrorFileNotFound, u" In Somewhere - 000");
+  ASSERT_EQ(messages.Count(), 1u);
+  const std::u16string plain = messages.Texts()[0];
+  {
+    DeferredMessages held;
+    SystemErrorBox(kErrorFileNotFound, u" In Somewhere - 000");
+    MemoryErrorBox(kErrorNotEnoughMemory, 4096, u" In Elsewhere - 001");
+    SystemErrorBox(0x3FFFFFFF, u" nowhere");  // no system text: nothing is held either
+    EXPECT_EQ(messages.Count(), 1u);
+  }
+  ASSERT_EQ(messages.Count(), 3u);
+  EXPECT_EQ(messages.Texts()[1], plain);
+  EXPECT_NE(messages.Texts()[2].find(u"\r\n In Elsewhere - 001\r\nRequestSize = \t4096 Bytes\r\n"),
+            std::u16string::npos);
 }
 
 }  // namespace
